CVQMTense::ShapeEnvelope carries the whole 2 kHz envelope smoothing inline, between measuring the strongest levels and lifting the points. The smoothing steps through float frequencies, converts them back to grid indices and recomputes the same distance weight with a division for each sample of each mean. The grid size formula is also written out twice, here and in the constructor. Make the smoothing a separate stage that works directly in grid points, so that ShapeEnvelope reads as its steps and the per-frame work shrinks. Shaped envelopes and peak levels must stay bit for bit the same, and shaping must allocate nothing new.

ShapeEnvelope currently does several jobs in one body. It measures the two strongest levels, reads the level at f0, smooths the envelope, lifts points toward the tilt, and pulls the lift back when it exceeds kLiftLimitDb. The smoothing is by far the longest of these, and it sits between `h` and the loop that uses both `h` and `smoothed_`. A reader who wants to follow the lift has to step over a lambda, a grid fill, a nested loop and an end-point fix first.

The smoothing also mixes two units. The grid fill counts grid points of kSmoothGridHz, which is 50 Hz, but the mean loops count in float hertz. Each sample therefore compares `m` with `grid * kSmoothGridHz`, casts `m` back to an integer and divides it by 50 to find its index. The existing static_assert already guarantees that the step, the reach and the sample distance are whole multiples of 50 Hz, so nothing is gained by leaving the grid and coming back to it.

The distance weight is recomputed in the same way. For each sample the code evaluates `1.0 - std::fabs(m - l) / kSmoothReachHz`. Both `m` and `l` lie on the 50 Hz grid and are at most 2000 Hz apart, so that expression can take only 41 different values. A full window holds 17 samples and a Nyquist frequency of 22050 Hz gives 74 means, so well over a thousand divisions per frame produce those few numbers.

The third weakness is the duplicated size formula. The constructor computes the number of grid points from `(nyquist + kSmoothReachHz) / kSmoothGridHz`, capped at 65536, plus 2, and ShapeEnvelope repeats the expression before limiting it to the size of `gridLevels_`. If someone changes one and forgets the other, the buffers quietly cover less than the smoothing expects and more samples take the direct read. One function, GridPointCount, should answer for both. It keeps the constructor's `std::max(nyquist, 0.0f)`, which makes no difference in ShapeEnvelope because that function has already returned for a Nyquist frequency that is not positive.

My plan is a free function SmoothEnvelope in the anonymous namespace, which receives the envelope, the Nyquist frequency, the two grid buffers and the output curve. A private member function would read slightly better, but it would need a declaration in the class header, and this change does not justify touching an interface that other files include. Passing the buffers by reference also makes it explicit which members the stage writes.

Inside it, `l` and `m` become grid indices. The step is 6 grid points, the reach is 40 and the sample distance is 5. These counts are derived from the existing hertz constants, so there is still a single place to tune the smoothing. The weights come from kSmoothWindow, a constexpr array with one entry for each distance from 0 to 40. The lambda becomes ReadGridPoint, which the grid fill and the direct read share.

The results have to be bit-identical, so the arithmetic needs care. At ordinary rates the float frequencies are whole numbers that single precision holds exactly, so GridHz returns the same value the float loop reached by repeated addition. The table entry is formed as a float division widened to double and subtracted from 1.0, which is the order the present expression uses. The samples are added in the same ascending order, and `w`, `sum` and `weights` stay double.

Take the mean at 300 Hz. Today `l` is 300.0f and `m` runs from 0 to 2250 in steps of 250, which is ten samples. The sample at 250 Hz gets the index 250 / 50 = 5 and the weight 1.0 minus 50 / 2000, about 0.975. With grid indices `l` is 6 and `m` runs 0, 5, up to 45, again ten samples. The sample at index 5 is one grid point away, so its weight is kSmoothWindow[1], the same 1.0 minus 50 / 2000.

The window's outer edge deserves a look as well. For the mean at 2100 Hz the samples run from 100 Hz to 4100 Hz, and the two outermost ones have weight 0. I keep the loop's upper bound inclusive and give the table an entry for distance 40, even though it is 0. Dropping those samples would be a second change in the arithmetic and would save very little.

The direct read beyond the buffers has to survive. An effect constructed for 22050 Hz holds 481 + 2 = 483 grid points. If it then shapes a frame at a rate of 48000, the last mean lies at 23700 Hz and its window reaches 25700 Hz, which is index 514. Today any `m` from 24150 Hz upwards is read through the envelope, and the new test `m < grid` sends exactly the indices from 483 upwards the same way. Growing the vectors instead would break the promise that a frame allocates nothing.

The walking reader stays a single object for the fill and for the direct reads, as it is now. The window of a later mean starts below the end of the previous one, so direct reads can step backwards. VQMCurveReader moves its interval in both directions, so this affects only the walking distance and not the value.

One smaller piece of clutter goes with this. The caller declares `max1`, `m1`, `max2` and `m2` only to average each pair for `before` and `after`. A helper StrongestMean on top of StrongestLevels returns that average. `before` then has to be taken ahead of the lift, where `max1` and `m1` are already measured, and the comparison with kLiftLimitDb keeps the same two numbers. I leave the search inside StrongestLevels alone because its rule for the inner points is easy to disturb.

I considered splitting the lift and the pull-back into functions too. Both are short loops that need the peak arrays and the count, so extracting them would mostly move long parameter lists around. Once the smoothing is gone, those loops are short enough to read in place, and a review can concentrate on the arithmetic that really changes form.

A test should pin exact equality, not closeness. The program already exercises ShapeEnvelope both with an envelope and with a null one built from the peaks, at a given rate, and those cases matter most here. The most useful combinations are a rate equal to the constructed one, a lower one, and a higher one that forces direct reads. SmoothedEnvelope() gives access to the smoothed curve itself, so a difference could be traced to the smoothing before the lift hides it.

@@ -2,8 +2,11 @@
 // tilt and the gain.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "sms/frame.h"
 #include "synth/vqm/vqm_effects.h"
@@ -24,6 +27,10 @@
 static_assert(static_cast<int32_t>(kSmoothStepHz) % kSmoothGridHz == 0 &&
               static_cast<int32_t>(kSmoothReachHz) % kSmoothGridHz == 0 &&
               static_cast<int32_t>(kSmoothSampleHz) % kSmoothGridHz == 0);
+// The same step, reach and sample distance counted in grid points.
+constexpr int32_t kSmoothStep = static_cast<int32_t>(kSmoothStepHz) / kSmoothGridHz;
+constexpr int32_t kSmoothReach = static_cast<int32_t>(kSmoothReachHz) / kSmoothGridHz;
+constexpr int32_t kSmoothSample = static_cast<int32_t>(kSmoothSampleHz) / kSmoothGridHz;
 // A lift of the strongest levels beyond this (dB, on average) is pulled back to it.
 constexpr float kLiftLimitDb = 3.0f;
 constexpr float kNoLevel = -200.0f;
@@ -39,6 +46,32 @@
 constexpr float kTiltTop = -70.0f;
 
 float DbToGain(float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The frequency of grid point g.
+float GridHz(int32_t g) { return static_cast<float>(g) * kSmoothGridHz; }
+
+// The grid points that cover the last mean's reach at a Nyquist frequency (at most 65538).
+size_t GridPointCount(float nyquist) {
+  return static_cast<size_t>(std::min((std::max(nyquist, 0.0f) + kSmoothReachHz) / kSmoothGridHz, 65536.0f)) + 2;
+}
+
+// A sample's share in a mean by its distance in grid points: 1 at the mean's own position, 0 at the reach.
+constexpr std::array<double, kSmoothReach + 1> MakeSmoothWindow() {
+  std::array<double, kSmoothReach + 1> window{};
+  for (int32_t d = 0; d <= kSmoothReach; ++d) {
+    window[static_cast<size_t>(d)] = 1.0 - static_cast<float>(d * kSmoothGridHz) / kSmoothReachHz;
+  }
+  return window;
+}
+constexpr std::array<double, kSmoothReach + 1> kSmoothWindow = MakeSmoothWindow();
+
+// The envelope's level at grid point g; *root receives the square root of that level's power.
+float ReadGridPoint(VQMCurveReader& reader, int32_t g, float nyquist, double* root) {
+  const float level = reader.At(GridHz(g) / nyquist);
+  const double power = level == -FLT_MAX ? 0.0 : std::exp(level * kDbToLn) * 32768.0;
+  *root = std::sqrt(power);
+  return level;
+}
 
 // The largest point level (max) and the largest among the inner points other than the one holding it
 // (second; kNoLevel without one).
@@ -63,12 +96,61 @@
   }
 }
 
+// The mean of the two levels StrongestLevels finds.
+float StrongestMean(const CEnvelope& envelope) {
+  float max = 0.0f;
+  float second = 0.0f;
+  StrongestLevels(envelope, &max, &second);
+  return (max + second) * 0.5f;
+}
+
 // Adds delta to point i's level and, when peaks are given, to the level of the peak under it (peak
 // i - 1, when it exists and has a frequency).
 void RaisePoint(CEnvelope& envelope, int32_t i, float delta, const float* frequencies, float* levels, int32_t count) {
   envelope.PointAt(i).value += delta;
   if (frequencies != nullptr && levels != nullptr && i >= 1 && i - 1 < count && frequencies[i - 1] > 0.0f) {
     levels[i - 1] += delta;
+  }
+}
+
+// Sets `smoothed` to the envelope smoothed over +-2 kHz, weighted by the square root of each level's
+// power. `levels` and `roots` (of equal size) receive the grid's levels and weights; grid points beyond
+// their size are read from the envelope directly.
+void SmoothEnvelope(const CEnvelope& envelope, float nyquist, std::vector<float>& levels, std::vector<double>& roots,
+                    CEnvelope& smoothed) {
+  // The grid's positions ascend: the envelope is read by walking it.
+  VQMCurveReader reader(&envelope);
+  const int32_t grid = static_cast<int32_t>(std::min<size_t>(levels.size(), GridPointCount(nyquist)));
+  for (int32_t g = 0; g < grid; ++g) {
+    const size_t at = static_cast<size_t>(g);
+    levels[at] = ReadGridPoint(reader, g, nyquist, &roots[at]);
+  }
+  smoothed.Setup(tkz::kEnvelopePoints, 1, 1, -200.0f, 200.0f, 0.0f, 1, 0, 0);
+  // l and m are grid points: the mean's position and the sample's.
+  for (int32_t l = 0; GridHz(l) < nyquist; l += kSmoothStep) {
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int32_t m = std::max<int32_t>(l - kSmoothReach, 0); m <= l + kSmoothReach; m += kSmoothSample) {
+      double root = 0.0;
+      float level = 0.0f;
+      if (m < grid) {
+        level = levels[static_cast<size_t>(m)];
+        root = roots[static_cast<size_t>(m)];
+      } else {
+        level = ReadGridPoint(reader, m, nyquist, &root);
+      }
+      const double w = root * kSmoothWindow[static_cast<size_t>(std::abs(m - l))];
+      sum += w * level;
+      weights += w;
+    }
+    const float mean = weights > 0.0 && std::isfinite(sum / weights) ? static_cast<float>(sum / weights) : kNoLevel;
+    smoothed.SetValue(GridHz(l) / nyquist, mean);
+  }
+  // The end points take their neighbours' levels.
+  const int32_t s = smoothed.GetPointCount();
+  if (s >= 2) {
+    smoothed.PointAt(0).value = smoothed.PointAt(1).value;
+    smoothed.PointAt(s - 1).value = smoothed.PointAt(s - 2).value;
   }
 }
 
@@ -90,8 +172,7 @@
   smoothed_.Setup(tkz::kEnvelopePoints, 1, 1, -200.0f, 200.0f, 0.0f, std::min(smoothedPoints, 4096), 0, 0);
   // Grid points up to the last mean's reach at this Nyquist frequency; a frame at a higher rate reads
   // those beyond directly.
-  const size_t gridPoints =
-      static_cast<size_t>(std::min((std::max(nyquist, 0.0f) + kSmoothReachHz) / kSmoothGridHz, 65536.0f)) + 2;
+  const size_t gridPoints = GridPointCount(nyquist);
   gridLevels_.assign(gridPoints, 0.0f);
   gridRoots_.assign(gridPoints, 0.0);
 }
@@ -142,52 +223,9 @@
   const int32_t n = env.GetPointCount();
   if (n <= 0) return;
 
-  float max1 = 0.0f;
-  float m1 = 0.0f;
-  StrongestLevels(env, &max1, &m1);
+  const float before = StrongestMean(env);
   const float h = env.GetValue(f0 / nyquist);
-
-  // The envelope smoothed over +-2 kHz, weighted by the square root of each level's power.
-  // The grid's positions ascend: the envelope is read by walking it.
-  VQMCurveReader envelopeAt(&env);
-  auto levelAt = [&](float m, double* root) {
-    const float level = envelopeAt.At(m / nyquist);
-    const double power = level == -FLT_MAX ? 0.0 : std::exp(level * kDbToLn) * 32768.0;
-    *root = std::sqrt(power);
-    return level;
-  };
-  const int32_t grid = static_cast<int32_t>(std::min<size_t>(
-      gridLevels_.size(), static_cast<size_t>(std::min((nyquist + kSmoothReachHz) / kSmoothGridHz, 65536.0f)) + 2));
-  for (int32_t g = 0; g < grid; ++g) {
-    const size_t at = static_cast<size_t>(g);
-    gridLevels_[at] = levelAt(static_cast<float>(g * kSmoothGridHz), &gridRoots_[at]);
-  }
-  smoothed_.Setup(tkz::kEnvelopePoints, 1, 1, -200.0f, 200.0f, 0.0f, 1, 0, 0);
-  for (float l = 0.0f; l < nyquist; l += kSmoothStepHz) {
-    double sum = 0.0;
-    double weights = 0.0;
-    for (float m = std::max(l - kSmoothReachHz, 0.0f); m <= l + kSmoothReachHz; m += kSmoothSampleHz) {
-      double root = 0.0;
-      float level = 0.0f;
-      if (m < static_cast<float>(grid * kSmoothGridHz)) {
-        const size_t g = static_cast<size_t>(static_cast<int32_t>(m) / kSmoothGridHz);
-        level = gridLevels_[g];
-        root = gridRoots_[g];
-      } else {
-        level = levelAt(m, &root);
-      }
-      const double w = root * (1.0 - std::fabs(m - l) / kSmoothReachHz);
-      sum += w * level;
-      weights += w;
-    }
-    const float mean = weights > 0.0 && std::isfinite(sum / weights) ? static_cast<float>(sum / weights) : kNoLevel;
-    smoothed_.SetValue(l / nyquist, mean);
-  }
-  const int32_t s = smoothed_.GetPointCount();
-  if (s >= 2) {
-    smoothed_.PointAt(0).value = smoothed_.PointAt(1).value;
-    smoothed_.PointAt(s - 1).value = smoothed_.PointAt(s - 2).value;
-  }
+  SmoothEnvelope(env, nyquist, gridLevels_, gridRoots_, smoothed_);
 
   VQMCurveReader tiltAt(&tiltTarget_);
   VQMCurveReader smoothedAt(&smoothed_);
@@ -197,11 +235,7 @@
     RaisePoint(env, i, delta, frequencies, levels, count);
   }
 
-  float max2 = 0.0f;
-  float m2 = 0.0f;
-  StrongestLevels(env, &max2, &m2);
-  const float before = (max1 + m1) * 0.5f;
-  const float after = (max2 + m2) * 0.5f;
+  const float after = StrongestMean(env);
   if (after > before + kLiftLimitDb) {
     const float pull = -(after - before - kLiftLimitDb);
     for (int32_t i = 0; i < n; ++i) RaisePoint(env, i, pull, frequencies, levels, count);
